Each of the gallery's two on/off settings, free look and spin, is spelled out separately in the button list, the status-bar set-up, the status texts and the command handler. Adding or changing one means keeping all these places in step by hand, and a missed place gives a button without a status text or one that does nothing. Describe each setting once and let the rest follow from that. Buttons, status texts, part edges and printed lines must stay as they are. When one setting changes, only its own status part should be rewritten.

The gallery has two settings that a hover button turns on and off, MOUSEFREE and SPIN. What belongs to one of them is scattered. BUTTONS holds the image name, the identifier and the position. LOOKPART and SPINPART hold the status part numbers. SETUPSTATUSBAR holds the right edges and the part count, SHOWSETTINGS holds the texts and the remembered values, and GALLERYCOMMAND holds the toggling. Nothing connects these pieces except that somebody wrote them to agree.

The cost shows when I imagine a third setting. I would extend BUTTONS, invent another part constant, add a STATUSITEM line, raise MAXSTATUSITEM from 3 to 4, add another static to SHOWSETTINGS, extend its early-return condition, send another text, and write another if in GALLERYCOMMAND. Forgetting the condition in SHOWSETTINGS is the nastiest slip, because the text would then be right at first and go stale as soon as only the new setting changes.

BUTTONS is already a table that CREATEBUTTONS walks, so the code itself suggests the direction. I widen that record until it describes a whole setting: the images, identifier and position it has now, plus a pointer to the bool, the right edge of its status part, the on and off texts, and an optional action for when it goes on. I call the record GALLERYSWITCH and the table SWITCHES, because BUTTONPLACE no longer says what a row is.

One alternative is to leave BUTTONS alone and add a second table for the status texts, keyed by identifier. That would still leave two lists to keep in step, which is the problem I want to remove. Another is a small class per setting with virtual functions. For two bools with one side effect between them that is far too much, and it would not fit a file made of plain records and free functions.

The two settings differ in one respect: turning free look on also calls CENTREPOINTER, while spin needs nothing more. I express that with a function pointer, TURNEDON, which is null for spin. The handler calls it only when the new value is true, so turning free look off still leaves the pointer where it is, just as the nested if does today. The flag is also still flipped before the pointer is moved.

CENTREPOINTER has to be declared before a table that names it. I therefore leave the record type near the top of the unnamed namespace, where BUTTONPLACE stands, and put SWITCHES directly after CENTREPOINTER. The table can stay constexpr, since the addresses of MOUSEFREE, SPIN and the function are all constant expressions. The pointer member is a plain bool*, so a row of the constant table can still change the setting it refers to.

The status parts follow from the order of the rows. The help text keeps part 0, and row I uses part FIRSTSWITCHPART + I, so free look stays at part 1 and spin at part 2. There is an indexing trap here: SB_SETTEXTA numbers the parts from 0, while STATUSITEM is a range array that starts at 1. SETUPSTATUSBAR therefore counts its own PART from 1 and carries a comment about it, so that nobody is tempted to reuse the other constant.

For the present rows SETUPSTATUSBAR must give exactly what it gives today. It writes HELPEDGE, which is 300, into STATUSITEM[1], then 560 from the free-look row into STATUSITEM[2] and -1 from the spin row into STATUSITEM[3], and PART ends at 3, which goes into MAXSTATUSITEM. The value -1 belongs to the last row because that part runs to the window's edge. Anyone who appends a row has to give the old last row a real edge, so the comment on EDGE explains what -1 means.

SHOWSETTINGS changes most. It now compares both settings at once and, if either differs, sends both texts. I replace the two named statics with an array that has one entry per row, and decide for each row whether its text is due. SHOWN stays a single flag: on the first call every text is sent whatever the values are, because a remembered false from initialisation says nothing about what the bar displays.

Take a run where the first call has MOUSEFREE false and SPIN true. Both versions send the help text, then "Free look: off", then "Spin: on". Now command 102 arrives and SPIN becomes false. At the next call the present code sends "Free look: off" to part 1 again and "Spin: off" to part 2. The new loop skips the first row, since its remembered value still matches, and sends only "Spin: off" to part 2. The bar reads the same either way, with one needless message less.

GALLERYCOMMAND becomes a search through the rows. With 101 it prints "command 101", flips MOUSEFREE from false to true and centres the pointer; a second 101 flips it back and does not touch the pointer. With an identifier that matches no row, say 7, it prints "command 7", changes nothing and returns 0, as it does now. The identifiers are distinct, so at most one row acts on a command.

In CREATEBUTTONS only the loop variable and its type change. The window still gets the row's X and Y and a size of 0 by 0, the failure message on stderr and the "button %d at" line keep their wording, and the buttons are still created in the order 101, 102. That matters because the comment there speaks of a driver that clicks the buttons from their places, so the printed lines are effectively an interface. The public functions keep their signatures, and main.cpp calls them without arguments, so it needs no change.

A test should pin down the three edges and the count after SETUPSTATUSBAR, the effect of 101, 102 and an unknown identifier on the two bools, and the texts in parts 1 and 2 after each toggle. A useful extra case changes just one setting between two calls of SHOWSETTINGS, after overwriting the other part's text by hand. That foreign text should survive, which proves that only the changed part is rewritten. For the code itself I need std::size_t and std::size, so cstddef and iterator join the includes.

@@ -6,7 +6,9 @@
 #include "framework/window/status_bar.h"
 #include "framework/window/window_state.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <platform/win32/controls.h>
 #include <platform/win32/kernel.h>
 #include <platform/win32/messages.h>
@@ -16,17 +18,24 @@
 
 namespace {
 
-struct BUTTONPLACE {
+// One on/off setting of the gallery: the button that switches it and the status-bar part that
+// shows it.
+struct GALLERYSWITCH {
   const char* IMAGES; // BMPTYPE: the first part of the three image files' names
-  std::int32_t ID;
-  std::int32_t X, Y; // client position of the top-left corner
+  std::int32_t ID;    // the button's control identifier
+  std::int32_t X, Y;  // client position of the button's top-left corner
+  bool* SETTING;
+  void (*TURNEDON)(); // what else happens when the setting goes on; null for nothing
+  std::int32_t EDGE;  // right edge of the status part; -1 (the last part) is the window's edge
+  const char* ONTEXT;
+  const char* OFFTEXT;
 };
-constexpr BUTTONPLACE BUTTONS[] = {{"LOOK", LOOKBUTTON, 16, 16}, {"SPIN", SPINBUTTON, 92, 12}};
 
-// Status-bar parts: the help text, the free-look state and the spin state.
+// Status-bar parts as SB_SETTEXTA counts them, from 0: the help text, then one part for each
+// row of SWITCHES, in the same order.
 constexpr WPARAM HELPPART = 0;
-constexpr WPARAM LOOKPART = 1;
-constexpr WPARAM SPINPART = 2;
+constexpr WPARAM FIRSTSWITCHPART = 1;
+constexpr std::int32_t HELPEDGE = 300; // right edge of the help text's part
 
 void NOMENU() {}
 
@@ -41,14 +50,22 @@
   SetCursorPos(CENTRE.x, CENTRE.y);
 }
 
+// Every setting of the gallery; the buttons, the status bar and the commands all follow it.
+constexpr GALLERYSWITCH SWITCHES[] = {
+    {"LOOK", LOOKBUTTON, 16, 16, &MOUSEFREE, CENTREPOINTER, 560,
+     "Free look: on (any key ends it)", "Free look: off"},
+    {"SPIN", SPINBUTTON, 92, 12, &SPIN, nullptr, -1, "Spin: on", "Spin: off"},
+};
+constexpr std::size_t SWITCHCOUNT = std::size(SWITCHES);
+
 } // namespace
 
 void SETUPSTATUSBAR() {
   SHOWSTATUSBAR = true;
-  STATUSITEM[1] = 300;
-  STATUSITEM[2] = 560;
-  STATUSITEM[3] = -1;
-  MAXSTATUSITEM = 3;
+  std::int32_t PART = 1; // STATUSITEM counts the parts from 1
+  STATUSITEM[PART] = HELPEDGE;
+  for (const GALLERYSWITCH& SWITCH : SWITCHES) STATUSITEM[++PART] = SWITCH.EDGE;
+  MAXSTATUSITEM = PART;
 }
 
 void SETUPCOMMANDS() {
@@ -61,20 +78,20 @@
 }
 
 void CREATEBUTTONS() {
-  for (const BUTTONPLACE& PLACE : BUTTONS) {
-    BMPTYPE = PLACE.IMAGES;
+  for (const GALLERYSWITCH& SWITCH : SWITCHES) {
+    BMPTYPE = SWITCH.IMAGES;
     HWND BUTTON =
-        CreateWindowExA(0, SZHOVERCLASS, "", WS_CHILD | WS_VISIBLE, PLACE.X, PLACE.Y, 0, 0, HWINDOW,
-                        HANDLEAS<HMENU>(PLACE.ID), GetModuleHandleA(nullptr), nullptr);
+        CreateWindowExA(0, SZHOVERCLASS, "", WS_CHILD | WS_VISIBLE, SWITCH.X, SWITCH.Y, 0, 0,
+                        HWINDOW, HANDLEAS<HMENU>(SWITCH.ID), GetModuleHandleA(nullptr), nullptr);
     if (!BUTTON) {
-      std::fprintf(stderr, "button %d could not be created\n", PLACE.ID);
+      std::fprintf(stderr, "button %d could not be created\n", SWITCH.ID);
       continue;
     }
     RECT R{};
     GetWindowRect(BUTTON, &R);
     POINT TOPLEFT{R.left, R.top};
     ScreenToClient(HWINDOW, &TOPLEFT);
-    std::printf("button %d at %d,%d size %dx%d\n", PLACE.ID, static_cast<int>(TOPLEFT.x),
+    std::printf("button %d at %d,%d size %dx%d\n", SWITCH.ID, static_cast<int>(TOPLEFT.x),
                 static_cast<int>(TOPLEFT.y), static_cast<int>(R.right - R.left),
                 static_cast<int>(R.bottom - R.top));
     std::fflush(stdout);
@@ -94,25 +111,29 @@
 }
 
 void SHOWSETTINGS() {
-  static bool SHOWN = false, SHOWNFREE = false, SHOWNSPIN = false;
-  if (SHOWN && SHOWNFREE == MOUSEFREE && SHOWNSPIN == SPIN) return;
+  static bool SHOWN = false;               // whether the first call has filled every part
+  static bool SHOWNSETTING[SWITCHCOUNT]{}; // the value each switch's part shows since then
   if (!SHOWN) SETPARTTEXT(HELPPART, "Left drag turns, right drag zooms, Esc ends");
-  SETPARTTEXT(LOOKPART, MOUSEFREE ? "Free look: on (any key ends it)" : "Free look: off");
-  SETPARTTEXT(SPINPART, SPIN ? "Spin: on" : "Spin: off");
+  for (std::size_t I = 0; I < SWITCHCOUNT; ++I) {
+    const GALLERYSWITCH& SWITCH = SWITCHES[I];
+    const bool SETTING = *SWITCH.SETTING;
+    if (SHOWN && SHOWNSETTING[I] == SETTING) continue;
+    SETPARTTEXT(FIRSTSWITCHPART + I, SETTING ? SWITCH.ONTEXT : SWITCH.OFFTEXT);
+    SHOWNSETTING[I] = SETTING;
+  }
   SHOWN = true;
-  SHOWNFREE = MOUSEFREE;
-  SHOWNSPIN = SPIN;
 }
 
 LRESULT CALLBACK GALLERYCOMMAND(HWND, UINT, WPARAM WPARAM_, LPARAM) {
   const std::int32_t ID = LOWORD(WPARAM_);
   std::printf("command %d\n", ID);
   std::fflush(stdout);
-  if (ID == LOOKBUTTON) {
-    MOUSEFREE = !MOUSEFREE;
-    if (MOUSEFREE) CENTREPOINTER();
+  for (const GALLERYSWITCH& SWITCH : SWITCHES) {
+    if (ID != SWITCH.ID) continue;
+    bool& SETTING = *SWITCH.SETTING;
+    SETTING = !SETTING;
+    if (SETTING && SWITCH.TURNEDON) SWITCH.TURNEDON();
   }
-  if (ID == SPINBUTTON) SPIN = !SPIN;
   return 0;
 }
 
